GridLayoutGroup misplaces its cells when spacing is more negative than the cell size. With UpperLeft alignment and such a horizontal spacing, later columns run out past the left padding, and with right alignment the first column hangs over the right side. The block that the cells really cover should be what childAlignment places, horizontally and vertically, while the cells keep their order and distances. The column and row arithmetic should also stay within int range for a very large constraintCount and for a tiny positive cell step in Flexible mode. Ordinary grids must look as they do now.

Arrange currently builds `block` from the number of used cells, the cell size and the spacing, then multiplies the free space by the alignment fraction to get `left` and `top`. Each child's inset is that origin plus its column or row times the cell step. This works as long as the step, `cellSize.x + spacing.x` or its vertical counterpart, is zero or positive, because then the origin is also the lowest inset that any cell receives.

A negative step breaks that assumption in two ways. The formula for `block` subtracts more than the cells overlap, so it understates the covered length, and the origin becomes the highest inset instead of the lowest. The alignment then places a rectangle that does not match where the cells end up. `Fit` already accepts a step of zero or less and answers with a very large count, so such a spacing is an accepted input and not something the group rejects.

Take a width of 400 with no padding, three used columns, cells of 100 and a spacing of -150. The present `block.x` is 300 - 300 = 0. With UpperLeft, `left` is 0 and the insets are 0, -50 and -100, so the third cell lies wholly outside the rectangle. With UpperRight, `left` is 400 and the insets are 400, 350 and 300, so the cells cover 300 to 500 and overhang the right side by 100.

The three cells in that example really cover 200: one cell of 100 plus two steps of length 50. If I use the absolute step for the span, the free width is 200. UpperLeft then gives insets of 100, 50 and 0, and UpperRight gives 300, 250 and 200. Both lie inside the rectangle, and each later cell is still 50 to the left of the one before it. Centred alignment gives 200, 150 and 100 both before and after, because the two present errors cancel at a fraction of 0.5.

The same calculation is needed for columns and for rows, and today it is spread over `block`, `left`, `top`, the two mirroring lines and the two inset expressions. Correcting the sign in each of those would mean repeating the same condition for both axes. I prefer one helper that handles a single axis and returns the inset of the first cell and the step in fill order. Arrange can then call it once for columns and once for rows, and the loop only asks for the inset of an index.

Mirroring fits into the same helper. Filling from the right or bottom reverses the direction of the step, and the first cell belongs at the far end of the span exactly when the resulting step is negative. One test on the sign therefore covers an ordinary reversed fill as well as a negative step, and a negative step that is also reversed starts at the near end and moves forward. That keeps the relative order that `shape.columns - 1 - column` produces today.

For an ordinary grid the result has to match the present one. Three cells of 100 with gaps of 10 in a width of 400 give a block of 320 today and a `left` of 40 when centred, so the insets are 40, 150 and 260. The helper gets a reach of 220, a span of 320 and the same 40 for the nearest inset. From the right, the first inset is 260 and the step is -110, which gives 260, 150 and 40, as the mirroring lines do.

Two integer problems sit beside this in the count helpers. `CeilDiv` computes `a + b - 1`, which overflows when the divisor is near the top of the int range. The divisor probably comes straight from `constraintCount`, where a huge value is a natural way to ask for one unbroken line. With 3 children and a count of 2147483647 the sum is 2147483649, which an int cannot hold. Dividing first and adding one for a nonzero remainder gives 0 + 1 = 1 without that sum, and the same answers as before for positive operands that did not overflow.

`Fit` converts a floored quotient to int without an upper bound. A length of 320 with a step of 0.0000001 gives about 3.2 billion, beyond the range of int, so the conversion is undefined. Clamping the quotient as a float between 1 and the existing "no limit" value before the conversion solves this, and it also covers a very negative quotient from a negative inner length. I give `1 << 20` a name because two places now have to agree on it.

That clamp has one effect on results that are valid today. A quotient between 1048576 and the int maximum is now reported as 1048576, so code that reads `cellsPerMainAxis` from ShapeFor in Flexible mode could see the smaller number. Placement would only change with more than 1048576 children. I accept this, because the group already uses that value to mean that nothing limits the line, and a nearly zero step should behave like a zero one.

I do not clamp the spacing to the negative cell size, although that would be shorter. It would stack all cells on the same inset and discard the distance that the field asks for. A block that is larger than the inner rectangle should also keep overhanging according to its alignment, since the present comment describes that as intended. The helper keeps the signed free space, so this behaviour carries over.

Tests should pin the -150 example for left, centre and right alignment, plus a vertical counterpart with an explicit fixed row count so that more than one row is in use. They should also cover a right-hand start corner with both a positive and a negative step, `constraintCount` at the int maximum, and a tiny cell size in Flexible mode. The span is now summed as one cell plus the steps, so its last float bits may differ from the old sum, and position checks should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a child count and a rectangle into a grid, then writes each child's cell into its
  * RectTransform. Arrange takes the active children from LayoutChildren, and ShapeFor settles how
- * many columns and rows are in use. That shape gives the size of the block to align and the
- * divisor that maps a child's index to its cell. Nothing is cached between passes, so a change to
+ * many columns and rows are in use. That shape gives the divisor that maps a child's index to its
+ * cell, and MakeTrack turns the used columns, then the used rows, into insets: it aligns the span
+ * they cover and sets the direction of the fill. Nothing is cached between passes, so a change to
  * the fields takes effect at the next Arrange.
  */
 #include "engine/ui/grid_layout_group.h"
@@ -15,19 +16,48 @@
 namespace engine {
 
 namespace {
+// Cells per line when nothing limits them.
+constexpr int kNoLimit = 1 << 20;
+
+// For positive a and b. The usual a + b - 1 would overflow for a very large constraintCount.
 int CeilDiv(int a, int b) {
-    return (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // Cells of `cell` with `gap` between them that fit in `length`; at least one.
 int Fit(float length, float cell, float gap) {
     // A step of zero or less has no meaningful quotient, so a very large count stands for "no
     // limit"; ShapeFor clamps the used cells to the child count.
-    if (cell + gap <= 0.0f) return 1 << 20;
+    if (cell + gap <= 0.0f) return kNoLimit;
     // n cells need only n - 1 gaps, so one gap is added to the length first: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to one
     // cell fewer.
-    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
+    float count = std::floor((length + gap + 0.001f) / (cell + gap));
+    // Clamped before the conversion, as a tiny step gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kNoLimit)));
+}
+
+// The used columns or rows, as insets from the left or top edge of the parent.
+struct Track {
+    float first;  // inset of the first cell in fill order
+    float step;   // added for each further cell; negative when the fill runs towards the edge
+    float InsetOf(int i) const { return first + i * step; }
+};
+
+// Aligns `count` cells inside an inner length that starts `lead` from the parent edge. `fromFar`
+// starts the fill at the right or bottom end of the cells instead of the left or top one.
+Track MakeTrack(int count, float cell, float gap, float lead, float inner, float fraction,
+                bool fromFar) {
+    float step = cell + gap;
+    // A gap below -cell makes the step negative, but the cells still cover a positive span: 3
+    // cells of 100 with gaps of -150 reach 100 beyond the first and cover 200.
+    float reach = (count - 1) * std::abs(step);
+    // The fraction shares out the free length: 40 left over at 0.5 starts the span 20 past the
+    // padding. A span longer than the inner length makes this negative and overhangs.
+    float nearest = lead + (inner - (cell + reach)) * fraction;
+    // Reverses the order within the span, so the span itself stays where the fraction put it.
+    if (fromFar) step = -step;
+    return {step < 0.0f ? nearest + reach : nearest, step};
 }
 }  // namespace
 
@@ -75,17 +105,15 @@
     if (children.empty()) return;
     Shape shape = ShapeFor(static_cast<int>(children.size()), size);
 
-    // The block of used cells, aligned inside the padded rectangle.
-    Vector2 block{shape.columns * cellSize.x + (shape.columns - 1) * spacing.x,
-                  shape.rows * cellSize.y + (shape.rows - 1) * spacing.y};
-    // The fraction shares out the free width: 40 left over at 0.5 starts the block 20 past the
-    // padding. A block wider than the inner rectangle makes this negative and overhangs.
-    float left = padding.left +
-                 (size.x - padding.horizontal() - block.x) * HorizontalFraction(childAlignment);
-    float top = padding.top +
-                (size.y - padding.vertical() - block.y) * VerticalFractionFromTop(childAlignment);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    // The block of used cells, aligned inside the padded rectangle one axis at a time.
+    Track columns = MakeTrack(shape.columns, cellSize.x, spacing.x, padding.left,
+                              size.x - padding.horizontal(), HorizontalFraction(childAlignment),
+                              fromRight);
+    Track rows = MakeTrack(shape.rows, cellSize.y, spacing.y, padding.top,
+                           size.y - padding.vertical(), VerticalFractionFromTop(childAlignment),
+                           fromBottom);
 
     for (size_t i = 0; i < children.size(); ++i) {
         int index = static_cast<int>(i);
@@ -95,13 +123,10 @@
                                                    : index / shape.cellsPerMainAxis;
         int row = startAxis == Axis::Horizontal ? index / shape.cellsPerMainAxis
                                                 : index % shape.cellsPerMainAxis;
-        // Mirrors within the used columns, so the block itself stays where childAlignment put it.
-        if (fromRight) column = shape.columns - 1 - column;
-        if (fromBottom) row = shape.rows - 1 - row;
-        children[i].rect->SetInsetAndSizeFromParentEdge(
-            RectTransform::Edge::Left, left + column * (cellSize.x + spacing.x), cellSize.x);
-        children[i].rect->SetInsetAndSizeFromParentEdge(
-            RectTransform::Edge::Top, top + row * (cellSize.y + spacing.y), cellSize.y);
+        children[i].rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left,
+                                                        columns.InsetOf(column), cellSize.x);
+        children[i].rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
+                                                        rows.InsetOf(row), cellSize.y);
     }
 }
 
